The quadrat screen states the staged reveal twice. `Design` gives every text and button a visibility flag, and `Label3_Click` then shows bare `Label6` numbers such as 4, 2, 0 and the range 5 to 13. If someone adds or moves a text, the two can disagree, so a text may never appear or may appear too early.

Please state once which stage each text and button belongs to, and make the `Label6` elements readable by name. The screen must look and behave exactly as it does today, with the same indexes, layout and order of reveals.

The reveal is currently described in two halves that know nothing of each other. In `Design`, the `text` and `button` lambdas take a trailing `visible` argument, and each call passes `true` or `false`. In `Label3_Click`, each case then lists the elements that it makes visible. A text passed `false` in `Design` only ever appears if some case in the handler also names its number, and nothing ties the two together.

The numbers make this worse. `Label6` holds fifteen texts, indexed 0 to 14, and they are not created in index order: `Design` begins with 3 and 1, and ends with 14 and 0. A reader who meets `Label6(2)` and `Label6(0)` in the handler has to search `Design` to learn that these are the task caption and the question. The `Label3` buttons already have names such as `kAnswer` and `kThrowMaddy`, so the texts are the odd ones out.

The Answer case is the most fragile. It loops from 5 to 13 inclusive and relies on those nine indexes all being parts of the worked estimates. A tenth estimate line with index 15 would stay hidden for good unless someone also changed the loop. Conversely, a text for an earlier stage that happened to take a number inside that range would be shown again by Answer, and the code would give no hint of why.

What I want is one place that answers "when does this element appear?", with both `Design` and the click handler asking it. A small `Stage` enumeration fits: `Opening`, `MaddysTurn`, `Question` and `Estimates`. `Opening` is whatever is in sight as soon as the form is built. Each of the other three is brought in by exactly one button: Sam's throw, Maddy's throw and Answer, in that order.

For the lookup I choose two constexpr functions, `stageOfText` and `stageOfButton`. An array of stages indexed by element number would be shorter, but its entries would be positional again, and the names would survive only as comments beside them. A switch over named indexes reads as a grouping, with the opening texts together, then Maddy's caption, then the task and the question. The estimates take the default branch, because they are the largest group.

Another option would be to pass the stage at each call in `Design` and remember it for the handler. That needs somewhere to keep it, either a new member of the form or a property on each control. The form's window and controls are rebuilt on every load, so remembered state would have to be refreshed each time as well. Pure functions of the index have no such lifetime question, and they leave the class declaration alone.

With the functions in place, `Design` no longer needs the `visible` parameter. The `text` lambda sets visibility from `stageOfText(index) == Stage::Opening`, and the `button` lambda does the same with `stageOfButton`. Every call loses its last argument and the text calls gain a named index. Positions, sizes, captions, fonts, colours and alignments must be carried over untouched, and so must the order of the calls, because that order decides which control lies in front.

The handler's counterpart is a helper, `reveal`, which takes the form and a stage. It walks the fifteen texts and the four buttons and shows those that belong to the stage. The fraction bar is a single `Line1` and not an array element, so `reveal` shows it explicitly when the stage is `Estimates`. The bar itself keeps its `setVisible(false)` in `Design`. `reveal` can be a free function in the anonymous namespace because `Label6`, `Label3` and `Line1` are public members of `quadrat`.

I want the squares to stay out of `reveal`. The program already has a reference case that calls `maddythrow()` on its own, which expects that function to do its own job without the captions and buttons that follow a click. So the throw cases keep calling `samthrow()` and `maddythrow()` first, and only the lines after those calls change. Moving the captions into the throw functions would look tidy, but it would alter what that case sees.

Take a click on Maddy's button, index 3. Today the case calls `maddythrow()`, then shows `Label6(2)`, `Label6(0)` and `Label3(1)`. With stages it calls `maddythrow()` and then reveals `Stage::Question`. `stageOfText` returns `Question` for `kTask`, which is 2, and for `kQuestion`, which is 0, and for no other text. `stageOfButton` returns it only for `kAnswer`, which is 1. The same three controls therefore appear, although the text loop reaches 0 before 2. Both become visible within the same handler call, so that order makes no difference to the class.

Take Answer, index 1. The present loop shows texts 5, 6, 7, 8, 9, 10, 11, 12 and 13, and then the bar. In `stageOfText`, the named cases cover 3, 1 and 14 for the opening, 4 for Maddy's turn, and 2 and 0 for the question. That leaves exactly 5 to 13 for the default branch, so the set is the same nine texts. No button has the `Estimates` stage, so the button loop shows nothing, and the bar follows as before.

The initial state needs the same check from the other side. The calls that pass `true` today are texts 3, 1 and 14 and the buttons `kThrowSam` and `kExit`. Those are precisely the elements whose stage is `Opening`, since `stageOfButton` returns it for everything except `kThrowMaddy` and `kAnswer`. Every call that passes `false` maps to a later stage and so starts hidden. Pressing Answer or a throw button a second time still only sets controls visible that are visible already, so repeated clicks stay harmless.

Some care is still needed when the screen grows. A new text needs a name, `kTextCount` has to grow with it, and unless it is added to a case it falls into `Estimates`. If the count were forgotten, the text would be hidden by `Design` and never reached by `reveal`. That is still one block of neighbouring declarations to keep right, instead of a flag in one function and a number in another. I give the elements explicit values because the index is the element's identity, and reordering names should not silently renumber them.

A test should pin the visible sets at each step. After loading, only texts 1, 3 and 14 and buttons 0 and 2 are visible. Clicking 2 adds text 4 and button 3, clicking 3 adds texts 0 and 2 and button 1, and clicking 1 adds texts 5 to 13 and the bar. It should also check that calling `maddythrow()` alone leaves text 2, text 0 and the Answer button hidden. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -3,7 +3,8 @@
  * constructor routes their clicks and moves to one handler pair keyed by index. `Design` lays out
  * every control, most of them hidden. `Form_Load` styles the form and loads the field picture.
  * Each click shows the next stage: Sam's square, then Maddy's throw, then Maddy's ten squares and
- * the question, then the worked estimates. Exit unloads the form.
+ * the question, then the worked estimates. Exit unloads the form. The stage that a text or button
+ * belongs to is stated once, in `stageOfText` and `stageOfButton`.
  */
 #include "quadrat.h"
 
@@ -20,6 +21,52 @@
 
 // Which element of Label3 does what.
 enum : int { kExit = 0, kAnswer = 1, kThrowSam = 2, kThrowMaddy = 3 };
+constexpr int kButtonCount = 4;
+
+// Which element of Label6 says what.
+enum : int {
+    kQuestion = 0, kSamThrows = 1, kTask = 2, kIntro = 3, kMaddyThrows = 4,
+    kSamHeading = 5, kSamTotal = 6, kSamAverage = 7,
+    kMaddyHeading = 8, kMaddyTotal = 9, kMaddyAverage = 10, kFractionTop = 11, kFractionBottom = 12,
+    kActual = 13, kLegend = 14
+};
+constexpr int kTextCount = 15;
+
+// The stages of the reveal, in order. Opening is in sight from the start; each of the others is
+// brought in by one button: Sam's throw, Maddy's throw and Answer.
+enum class Stage { Opening, MaddysTurn, Question, Estimates };
+
+// The stage at which a text appears.
+constexpr Stage stageOfText(int index) {
+    switch (index) {
+    case kIntro:
+    case kSamThrows:
+    case kLegend:
+        return Stage::Opening;
+    case kMaddyThrows:
+        return Stage::MaddysTurn;
+    case kTask:
+    case kQuestion:
+        return Stage::Question;
+    // Both headings, the averages, the totals, the fraction and the actual count.
+    default:
+        return Stage::Estimates;
+    }
+}
+
+// The stage at which a button appears.
+constexpr Stage stageOfButton(int index) {
+    return index == kThrowMaddy ? Stage::MaddysTurn : index == kAnswer ? Stage::Question : Stage::Opening;
+}
+
+// Shows the texts and buttons of one stage. The fraction bar goes with the estimates.
+void reveal(quadrat& screen, Stage stage) {
+    for (int i = 0; i < kTextCount; ++i)
+        if (stageOfText(i) == stage) screen.Label6(i).setVisible(true);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (stageOfButton(i) == stage) screen.Label3(i).setVisible(true);
+    if (stage == Stage::Estimates) screen.Line1->setVisible(true);
+}
 } // namespace
 
 quadrat::quadrat() : Form(QStringLiteral("quadrat")) {
@@ -38,22 +85,22 @@
     const FontDesc arial18{QStringLiteral("Arial"), 18};
     const FontDesc tahomaBold{QStringLiteral("Tahoma"), 15.75f, true};
 
-    // Every text is an element of Label6. The index, not the order of creation, is what
-    // `Label3_Click` uses to reveal it.
+    // Every text is an element of Label6. The index, not the order of creation, decides its stage,
+    // and only the texts and buttons of the opening stage start in sight.
     auto text = [this](int index, Single left, Single top, Single width, Single height,
-                       const QString& caption, const FontDesc& font, OleColor colour, int alignment,
-                       bool visible) -> Label& {
+                       const QString& caption, const FontDesc& font, OleColor colour,
+                       int alignment) -> Label& {
         auto& l = add<Label>("Label6", index, left, top, width, height);
         l.setCaption(caption);
         l.setFontDesc(font);
         l.setForeColor(colour);
         l.setAlignment(alignment);
         l.setBackStyle(vbTransparent);
-        l.setVisible(visible);
+        l.setVisible(stageOfText(index) == Stage::Opening);
         return l;
     };
     auto button = [this](int index, Single left, Single top, Single width, const QString& caption,
-                         OleColor colour, const FontDesc& font, bool visible) {
+                         OleColor colour, const FontDesc& font) {
         // Buttons all have a fixed height of 495 twips on an opaque black background.
         auto& b = add<Label>("Label3", index, left, top, width, 495);
         b.setCaption(caption);
@@ -63,19 +110,19 @@
         b.setBackStyle(vbOpaque);
         b.setBorderStyle(vbFixedSingle);
         b.setAlignment(vbCenter);
-        b.setVisible(visible);
+        b.setVisible(stageOfButton(index) == Stage::Opening);
     };
 
     // Added in reading order: what comes later lies in front, so the squares cover the picture and the
     // legend's dot covers its caption.
-    text(3, 480, 120, 5280, 1425,
+    text(kIntro, 480, 120, 5280, 1425,
          QStringLiteral(
              "Sam and Maddy are trying to estimate how many daisies are in the field using a 1m\u00B2 "
              "quadrat."),
-         times18, vbYellow, vbCenter, true);
-    text(1, 6360, 120, 5400, 465, QStringLiteral("Sam throws 1 quadrat onto the field."), times18, vbYellow,
-         vbCenter, true);
-    button(kThrowSam, 7080, 720, 4245, QStringLiteral("Throw Sam's quadrat"), kOrange, tahomaBold, true);
+         times18, vbYellow, vbCenter);
+    text(kSamThrows, 6360, 120, 5400, 465, QStringLiteral("Sam throws 1 quadrat onto the field."), times18,
+         vbYellow, vbCenter);
+    button(kThrowSam, 7080, 720, 4245, QStringLiteral("Throw Sam's quadrat"), kOrange, tahomaBold);
 
     add<Image>("Image1", 210, 1410, 6015, 6015).setAccessibleName(QStringLiteral("A field with daisies"));
 
@@ -95,29 +142,28 @@
                                    : QStringLiteral("one of Maddy's quadrats"));
     }
 
-    text(4, 6480, 1440, 5160, 465, QStringLiteral("Maddy throws 10 quadrats."), times18, vbYellow, vbCenter,
-         false);
-    button(kThrowMaddy, 7080, 2040, 4245, QStringLiteral("Throw Maddy's quadrats"), vbYellow, tahomaBold,
-           false);
-    text(2, 6600, 2760, 5160, 1185,
+    text(kMaddyThrows, 6480, 1440, 5160, 465, QStringLiteral("Maddy throws 10 quadrats."), times18,
+         vbYellow, vbCenter);
+    button(kThrowMaddy, 7080, 2040, 4245, QStringLiteral("Throw Maddy's quadrats"), vbYellow, tahomaBold);
+    text(kTask, 6600, 2760, 5160, 1185,
          QStringLiteral("Calculate their estimates of the number of daisies in the field."), times18,
-         vbYellow, vbCenter, false);
+         vbYellow, vbCenter);
 
     // A copy of arial18 with underline, for the two estimate headings.
     FontDesc underlined = arial18;
     underlined.underline = true;
-    text(5, 6600, 3720, 2880, 585, QStringLiteral("Sam's estimate"), underlined, kOrange, vbLeftJustify,
-         false);
-    text(7, 6600, 4200, 5040, 585, QStringLiteral("Average number in quadrat = 5"), arial18, kOrange,
-         vbLeftJustify, false);
-    text(6, 6600, 4680, 5040, 585, QStringLiteral("Total in field = 5 x 100 = 500"), arial18, kOrange,
-         vbLeftJustify, false);
-    text(8, 6600, 5400, 4440, 585, QStringLiteral("Maddy's estimate"), underlined, vbYellow, vbLeftJustify,
-         false);
+    text(kSamHeading, 6600, 3720, 2880, 585, QStringLiteral("Sam's estimate"), underlined, kOrange,
+         vbLeftJustify);
+    text(kSamAverage, 6600, 4200, 5040, 585, QStringLiteral("Average number in quadrat = 5"), arial18,
+         kOrange, vbLeftJustify);
+    text(kSamTotal, 6600, 4680, 5040, 585, QStringLiteral("Total in field = 5 x 100 = 500"), arial18,
+         kOrange, vbLeftJustify);
+    text(kMaddyHeading, 6600, 5400, 4440, 585, QStringLiteral("Maddy's estimate"), underlined, vbYellow,
+         vbLeftJustify);
     // The eight spaces leave the room where the fraction 26 over 10 stands.
-    text(10, 6600, 5880, 5040, 585, QStringLiteral("Average in quadrat =        = 2.6"), arial18, vbYellow,
-         vbLeftJustify, false);
-    text(11, 10140, 5640, 480, 465, QStringLiteral("26"), arial18, vbYellow, vbCenter, false);
+    text(kMaddyAverage, 6600, 5880, 5040, 585, QStringLiteral("Average in quadrat =        = 2.6"), arial18,
+         vbYellow, vbLeftJustify);
+    text(kFractionTop, 10140, 5640, 480, 465, QStringLiteral("26"), arial18, vbYellow, vbCenter);
     // The bar is created with no size; `setEnds` gives it its place. It spans the 600 twips under
     // "26" and above "10".
     auto& bar = add<vb::Line>("Line1", 0, 0, 0, 0);
@@ -127,15 +173,15 @@
     // follows the new width.
     bar.setBorderWidth(2);
     bar.setVisible(false);
-    text(12, 10080, 6120, 600, 405, QStringLiteral("10"), arial18, vbYellow, vbCenter, false);
-    text(9, 6600, 6600, 5040, 585, QStringLiteral("Total in field = 2.6 x 100 = 260"), arial18, vbYellow,
-         vbLeftJustify, false);
-    text(13, 6600, 7320, 5040, 435, QStringLiteral("Actual number in field = 248"), arial18, vbWhite,
-         vbLeftJustify, false);
+    text(kFractionBottom, 10080, 6120, 600, 405, QStringLiteral("10"), arial18, vbYellow, vbCenter);
+    text(kMaddyTotal, 6600, 6600, 5040, 585, QStringLiteral("Total in field = 2.6 x 100 = 260"), arial18,
+         vbYellow, vbLeftJustify);
+    text(kActual, 6600, 7320, 5040, 435, QStringLiteral("Actual number in field = 248"), arial18, vbWhite,
+         vbLeftJustify);
 
     // The four spaces leave the room for the dot drawn over them.
-    text(14, 240, 7500, 6000, 435, QStringLiteral("Each    represents a daisy"),
-         {QStringLiteral("Arial"), 15.75f}, vbWhite, vbCenter, true);
+    text(kLegend, 240, 7500, 6000, 435, QStringLiteral("Each    represents a daisy"),
+         {QStringLiteral("Arial"), 15.75f}, vbWhite, vbCenter);
     // The daisy dot is added after caption 14, so it lies in front of the caption's gap.
     auto& dot = add<Shape>("Shape3", 2280, 7650, 75, 75);
     dot.setShape(vbShapeCircle);
@@ -144,10 +190,10 @@
     dot.setBorderColor(vbWhite);
     dot.setAccessibleName(QStringLiteral("a daisy"));
 
-    button(kAnswer, 120, 7920, 2565, QStringLiteral("Answer"), vbYellow, tahomaBold, false);
-    text(0, 2880, 7920, 7320, 465, QStringLiteral("Whose results are closest and why?"),
-         {QStringLiteral("Times New Roman"), 20.25f}, vbYellow, vbCenter, false);
-    button(kExit, 10560, 7920, 1245, QStringLiteral("Exit"), vbYellow, tahomaBold, true);
+    button(kAnswer, 120, 7920, 2565, QStringLiteral("Answer"), vbYellow, tahomaBold);
+    text(kQuestion, 2880, 7920, 7320, 465, QStringLiteral("Whose results are closest and why?"),
+         {QStringLiteral("Times New Roman"), 20.25f}, vbYellow, vbCenter);
+    button(kExit, 10560, 7920, 1245, QStringLiteral("Exit"), vbYellow, tahomaBold);
 }
 
 void quadrat::Form_Load() {
@@ -173,24 +219,15 @@
         Unload();
         break;
     case kAnswer:
-        // Answer shows elements 5 to 13: both headings, the averages, the totals, the fraction and
-        // the actual count. It also shows the fraction bar.
-        for (int i = 5; i <= 13; ++i)
-            Label6(i).setVisible(true);
-        Line1->setVisible(true);
+        reveal(*this, Stage::Estimates);
         break;
     case kThrowSam:
         samthrow();
-        // After Sam's throw, the "Maddy throws" caption and Maddy's button appear.
-        Label6(4).setVisible(true);
-        Label3(kThrowMaddy).setVisible(true);
+        reveal(*this, Stage::MaddysTurn);
         break;
     case kThrowMaddy:
         maddythrow();
-        // After Maddy's throw, the task caption, the question and the Answer button appear.
-        Label6(2).setVisible(true);
-        Label6(0).setVisible(true);
-        Label3(kAnswer).setVisible(true);
+        reveal(*this, Stage::Question);
         break;
     // Indexes outside the four buttons do nothing.
     default:
